When a dialog template has more than one fault, the resource compiler does not always report the first one. A control that reaches outside its dialog near the top is passed over in favour of a second DEFAULT button far below it, so the operator of the build is sent to a later line and meets the earlier fault only on the next run. Of the faults these dialog checks look for, report the one whose control comes first in the template. Keep one fault for each dialog, and keep the message texts, the source lines and the set of accepted dialogs as they are.

checkDialog joins three passes with &&: checkRadioGroups, then checkDefaultButton, then checkPlacement. Each pass walks dialog.controls from the start and calls context.fail as soon as it finds a control that breaks its rule. A failing pass returns false, so the passes after it never run. The reported fault is therefore the first one of the first failing pass, which need not be the first one in the template.

Take a dialog 200 wide. On line 12 it has a text control with id 100, x 151 and cx 50, and on line 20 it has a push button with id 3 that is a second DEFAULT after button 1. Today checkRadioGroups passes, checkDefaultButton fails, and the message is "push button 3 is a second DEFAULT button (the first is 1)" at line 20. Control 100 is never examined for placement, although 151 plus 50 is 201 and exceeds 200. Once line 20 is mended, the next run complains about line 12. With the new lines the first run reports control 100 at line 12.

The cause is that each pass both finds a fault and reports it. ParseContext holds a single optional error, and the caller only tests whether checkDialog returned false, so exactly one fault must still reach context.fail. The choice between faults has to come before that call. I therefore let the passes return what they found, and leave the reporting to checkDialog.

A pass now returns std::optional<Fault>, where Fault holds a pointer to the offending control and the finished message. Each pass still stops at its first fault, and that is enough: the first fault in the whole template is also the first fault of the pass that detects it, so the earliest of at most three candidates is the right answer. The passes no longer need the context or the cursor. I rename them to findRadioFault, findDefaultFault and findPlacementFault, because a check function whose result is truthy on failure would read the wrong way round. They sit in the unnamed namespace, so the new names affect nothing outside this file.

The obvious alternative is one loop that applies all three rules to each control. It would give the same answer, but it would have to carry previousIsRadio and the first default button side by side, although each belongs to one rule only. Keeping three passes leaves that state local and the conditions untouched. Collecting every fault and reporting them all is a different feature, and it does not fit a context with room for one error.

To decide which candidate is earlier, I compare the control pointers. All of them point into the same dialog.controls vector, so < on them is well defined and follows template order. Comparing sourceLine looks more natural but is weaker: it is a 16-bit field, and two controls written on one line would tie. The pointers stay valid because the dialog is const here and nothing changes the list during the check.

One control can break two rules at once. Suppose radio button 103 follows a text, has no GROUP, and also has cx 0. Today the radio pass runs first, so the message is that radio button 103 begins a radio group without a start. Under the new lines both findRadioFault and findPlacementFault return a fault for the same control. The comparison is strict, so the later pass does not replace the earlier one, and the radio message is kept. That keeps today's precedence wherever template order cannot decide.

A dialog with a single fault gives the same message at the same source line as before, because the conditions and the strings do not change. A dialog without faults yields three empty results and checkDialog returns true, also when the control list is empty. The added cost is small: a faulty dialog may now go through all three passes, which a sound dialog already does. The file comment says that checking stops at the first pass that fails, and this stops being true, so it has to describe the new choice and the precedence on one control.

A test should pin down the first example in both orders: a misplaced control before the second DEFAULT button, and the same control after it, each time expecting the line of whichever comes first. A second case should cover radio button 103 with both faults and expect the radio message. If an existing test feeds in a dialog with faults on several controls, its expected line still has to be checked against the new order, though such tests probably hold one fault each.

@@ -1,13 +1,17 @@
 /*
  * Checks a fully read dialog template for faults that no single control line can show. checkDialog
  * runs three passes over the controls in template order: radio groups, then the default button,
- * then sizes and positions. It stops at the first pass that fails, so one fault is reported for
- * each call. The passes change nothing in the dialog, and they place their messages by the source
- * line stored in the control.
+ * then sizes and positions. Each pass stops at the first fault it finds, and checkDialog reports
+ * the one whose control comes first in the template, so one fault is reported for each call. If
+ * that control has several faults, the earlier pass decides. The passes change nothing in the
+ * dialog, and the message is placed by the source line stored in the control.
  */
 #include "dialog_checks.h"
 
 #include "qpm/pmwin.h"
+
+#include <optional>
+#include <string>
 
 namespace qvrc {
 
@@ -15,66 +19,81 @@
 
 using qpm::res::ControlKind;
 
+// What a pass found: the first control that breaks its rule, and the message about it. The control
+// is an element of the dialog's own list.
+struct Fault {
+    const ControlItem* control;
+    std::string message;
+};
+
 // A run is a stretch of neighbouring radio buttons, and any other kind of control ends it. With
 // radio 101 GROUP, radio 102, a text and radio 103 without GROUP, the check fails at 103. GROUP in
 // the middle of a run is accepted.
-bool checkRadioGroups(ParseContext& context, const Cursor& cursor, const DialogResource& dialog) {
+std::optional<Fault> findRadioFault(const DialogResource& dialog) {
     bool previousIsRadio = false;
     for (const ControlItem& control : dialog.controls) {
         bool isRadio = control.kind == ControlKind::RadioButton;
         if (isRadio && !previousIsRadio && (control.style & WS_GROUP) == 0) {
-            return context.fail(cursor, control.sourceLine,
-                                "radio button " + std::to_string(control.id) +
-                                    " begins a radio group without a start: mark it GROUP");
+            return Fault{&control, "radio button " + std::to_string(control.id) +
+                                       " begins a radio group without a start: mark it GROUP"};
         }
         previousIsRadio = isRadio;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The first default button is remembered by address, which holds because the control list is not
 // changed during the pass. No default button at all is accepted.
-bool checkDefaultButton(ParseContext& context, const Cursor& cursor, const DialogResource& dialog) {
+std::optional<Fault> findDefaultFault(const DialogResource& dialog) {
     const ControlItem* first = nullptr;
     for (const ControlItem& control : dialog.controls) {
         if (control.kind != ControlKind::PushButton || (control.style & BS_DEFAULT) == 0) {
             continue;
         }
         if (first != nullptr) {
-            return context.fail(cursor, control.sourceLine,
-                                "push button " + std::to_string(control.id) +
-                                    " is a second DEFAULT button (the first is " +
-                                    std::to_string(first->id) + ")");
+            return Fault{&control, "push button " + std::to_string(control.id) +
+                                       " is a second DEFAULT button (the first is " +
+                                       std::to_string(first->id) + ")"};
         }
         first = &control;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool checkPlacement(ParseContext& context, const Cursor& cursor, const DialogResource& dialog) {
+std::optional<Fault> findPlacementFault(const DialogResource& dialog) {
     for (const ControlItem& control : dialog.controls) {
         const qpm::res::Box& box = control.box;
         std::string name = "control " + std::to_string(control.id);
         if (box.cx == 0 || box.cy == 0) {
-            return context.fail(cursor, control.sourceLine, name + " has no size");
+            return Fault{&control, name + " has no size"};
         }
         // The sums are made in int, so they cannot wrap in the box's own type. Touching the edge
         // is allowed: in a dialog 200 wide, x 150 with cx 50 passes and x 151 fails.
         if (int{box.x} + box.cx > dialog.box.cx || int{box.y} + box.cy > dialog.box.cy) {
-            return context.fail(cursor, control.sourceLine,
-                                name + " reaches outside its dialog of " +
-                                    std::to_string(dialog.box.cx) + "x" +
-                                    std::to_string(dialog.box.cy));
+            return Fault{&control, name + " reaches outside its dialog of " +
+                                       std::to_string(dialog.box.cx) + "x" +
+                                       std::to_string(dialog.box.cy)};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool checkDialog(ParseContext& context, const Cursor& cursor, const DialogResource& dialog) {
-    return checkRadioGroups(context, cursor, dialog) &&
-           checkDefaultButton(context, cursor, dialog) && checkPlacement(context, cursor, dialog);
+    std::optional<Fault> earliest;
+    for (auto* pass : {findRadioFault, findDefaultFault, findPlacementFault}) {
+        std::optional<Fault> fault = pass(dialog);
+        // The controls are elements of one vector, so their addresses compare in template order.
+        // Two faults of one control compare equal, and the earlier pass keeps its place.
+        if (fault && (!earliest || fault->control < earliest->control)) {
+            earliest = fault;
+        }
+    }
+    if (!earliest) {
+        return true;
+    }
+    return context.fail(cursor, earliest->control->sourceLine, earliest->message);
 }
 
 } // namespace qvrc
